The slot list fuzz target reads its input in any layout from 0 to 10, but saves a sound list only in the newest one. A writer for an older layout that fails, miscounts or disagrees with its reader goes unnoticed, as does a save cut short that still reads as sound.

Have every layout's save of a sound list checked: it fills exactly the bytes it counted, reads back at the same length, and fails when cut short at a place the input decides. Keep the byte-for-byte check for the newest layout. Failures in these checks should name the layout. Existing corpus files must keep their meaning.

Today the target takes a layout number from the first byte, reads the rest of the input in that layout, and does one round trip if the read is sound. That trip always uses `kNewest`, both for `Saved` and for the `Read` that follows. Inputs therefore exercise the readers of layouts 0 to 10, but only layout 10 ever has its counting and writing passes checked against its reader. `SlotDescriptor::DoStream` is declared to read and write every layout, so the older writers are a real part of the program that this target leaves out.

There is a second gap inside `Saved`. It counts first, allocates that many zero bytes, writes into them, and then asks only whether the writer failed. Writing past the end fails, so a count that is too small is caught. A count that is too large is not: the writer stops early, the remaining bytes stay zero, and nothing complains. Comparing the writer's final `GetPosition` with the counter's closes that gap. Both passes run the same `DoStream` code, so the two positions should agree in every layout.

The third gap is truncation. The fuzzer mutates inputs and surely meets short ones, but the target has no expectation about them: an unsound read simply returns, and a short stream wrongly taken as sound would just be saved and read back happily. Once I hold a save that is known to be complete, I can demand more. `ReconBuffer` promises that a read past the end sets a failure that stays, so any proper prefix of a save has to fail, provided the reader consumes everything the writer produced. That makes the cut a check on the reader's consumption as well.

What I must not demand is byte equality from the older layouts. An older layout probably has no room for some fields or stores them in a narrower form, so a list read from layout 10 and saved in layout 0 can legitimately come back different. The length is another matter, because `DoContainerStream` writes the count ahead of the elements whatever the version is. So each layout must read back without failure and at the same length, and the `memcmp` over `kStoredSize` bytes stays for the newest layout only.

For the place of the cut, trying every prefix would be the strongest check, but its cost grows with the square of the save's size, and inputs go up to 65536 bytes. One cut per layout is enough if the fuzzer can steer it. Adding a control byte to the input would shift the stream in every existing corpus file, so I take the place from the last two bytes already there, low byte first, modulo the save's size. Those bytes still belong to the stream. The index is safe because a sound read has consumed the four-byte count, so the input is at least five bytes long. The modulo is safe because every save also starts with that count and is never empty.

Take the input of five zero bytes. It picks layout 0 and holds a count of 0, which is sound. Under the present lines the empty list is saved in layout 10 as four zero bytes, reads back empty, and the run ends. Under the new lines the same four-byte save is made and read back in each of the eleven layouts. The two last bytes give 0, so each cut is an empty stream; reading the count from it runs past the end and must fail, leaving an empty list.

Now take a sound input holding three descriptors whose last two bytes are 5 and 0. The pick is 5, so a save longer than five bytes is cut to its count and one more byte. The count of 3 fits in the 8 bits left, so the container is resized to three, and the failure has to come from inside a descriptor's own read. That is why I also bound the length of the partial list by the list's size, not by zero: a cut after the count can leave all three descriptors, while a cut within it leaves none.

`Saved` takes its list by non-const reference, because the same `DoStream` serves reading and writing. If some layout's write altered a descriptor, the following layouts would be judged on the altered list. I pass the list by value into the per-layout check, so each layout starts from what the input actually gave. The copies are small next to the streaming itself.

With eleven layouts per input, a bare message such as "a sound list did not read back" would no longer say where to look. A small helper puts the layout number in front of the message and hands it to `FuzzFail`, building the string only when the check has failed. The existing bound on descriptors against input bits goes through it too, since that read also belongs to one layout.

The header comment has to change with this, since it states that a sound read is saved in the newest layout. What should be pinned down is that the existing seeds still run clean, as they cover one list in all eleven layouts. The seed writer itself goes through `Saved`, so it also gains the exact-size check, while the bytes it produces do not change.

@@ -3,8 +3,11 @@
 // version (0 to 10); the rest is the list's stream, read into a list that
 // already holds descriptors.
 //
-// No read gives more descriptors than the input had bits; a sound read saves
-// in the newest layout and reads back byte for byte.
+// No read gives more descriptors than the input had bits. A sound read saves
+// in every layout, filling exactly the bytes it counted, and each save reads
+// back at the same length: byte for byte in the newest layout, while an older
+// one may not hold all of a descriptor. A save cut short fails; the input's
+// last two bytes, still part of the stream, also pick where it is cut.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (lists saved in
 // every layout by their own stream) into <dir> and stop; fuzz/corpus/ holds
@@ -28,6 +31,12 @@
 
 constexpr int32_t kNewest = 10;
 
+// A check on one layout, whose number goes before the message.
+void LayoutCheck(bool ok, int32_t version, const char* what)
+{
+    if (!ok) FuzzFail(("layout " + std::to_string(version) + ": " + what).c_str());
+}
+
 Bytes Saved(SlotDescriptorList& list, int32_t version)
 {
     ReconBuffer counter;
@@ -35,7 +44,8 @@
     Bytes bytes(size_t(counter.GetPosition()), 0);
     ReconBuffer writer(bytes.data(), counter.GetPosition(), ReconBuffer::kWriting, false);
     DoContainerStream(list, static_cast<SlotDescriptor*>(nullptr), &writer, version);
-    FuzzCheck(!writer.Failed(), "a list could not write what it counted");
+    LayoutCheck(!writer.Failed(), version, "a list could not write what it counted");
+    LayoutCheck(writer.GetPosition() == counter.GetPosition(), version, "a list wrote less than it counted");
     return bytes;
 }
 
@@ -46,19 +56,42 @@
     return !reader.Failed();
 }
 
+// A save of count descriptors, cut to a shorter length, fails and gives no
+// more descriptors than that. No save is empty: each starts with its count.
+void CheckCut(const Bytes& saved, size_t count, int32_t version, uint32_t pick)
+{
+    SlotDescriptorList part;
+    const Bytes cut(saved.data(), saved.data() + pick % saved.size());
+    LayoutCheck(!Read(part, cut, version), version, "a save cut short read as sound");
+    LayoutCheck(part.size() <= count, version, "a save cut short gave more descriptors than the whole");
+}
+
+// One layout's save of a sound list, whole and cut short. The list is a copy,
+// so that each layout is judged on what the input gave.
+void CheckLayout(SlotDescriptorList list, int32_t version, uint32_t pick)
+{
+    const Bytes saved = Saved(list, version);
+    SlotDescriptorList back;
+    LayoutCheck(Read(back, saved, version), version, "a sound list did not read back");
+    LayoutCheck(back.size() == list.size(), version, "a sound list read back at another length");
+    if (version == kNewest) {
+        for (size_t i = 0; i < list.size(); ++i)
+            LayoutCheck(std::memcmp(back[i].Bytes(), list[i].Bytes(), SlotDescriptorLayout::kStoredSize) == 0,
+                        version, "a sound descriptor read back changed");
+    }
+    CheckCut(saved, list.size(), version, pick);
+}
+
 void Check(const uint8_t* data, size_t size)
 {
     const int32_t version = data[0] % (kNewest + 1);
     SlotDescriptorList list(3);
     const bool sound = Read(list, Bytes(data + 1, data + size), version);
-    FuzzCheck(int64_t(list.size()) <= int64_t(size - 1) * 8, "more descriptors than the input had bits");
+    LayoutCheck(int64_t(list.size()) <= int64_t(size - 1) * 8, version, "more descriptors than the input had bits");
     if (!sound) return;
-    SlotDescriptorList back;
-    FuzzCheck(Read(back, Saved(list, kNewest), kNewest), "a sound list did not read back");
-    FuzzCheck(back.size() == list.size(), "a sound list read back at another length");
-    for (size_t i = 0; i < list.size(); ++i)
-        FuzzCheck(std::memcmp(back[i].Bytes(), list[i].Bytes(), SlotDescriptorLayout::kStoredSize) == 0,
-                  "a sound descriptor read back changed");
+    // A sound read took the count's four bytes, so two bytes are there.
+    const uint32_t pick = uint32_t(data[size - 2]) | uint32_t(data[size - 1]) << 8;
+    for (int32_t layout = 0; layout <= kNewest; ++layout) CheckLayout(list, layout, pick);
 }
 
 void WriteSeeds(const std::string& dir)
